While a recording runs, the progress line on standard error gives the percentage and speed but not how much longer the run will take. Add an estimate of the time left after the first two seconds, until the expected length is reached. On a terminal the line must also stay a single clean line. A long path currently makes it wrap, a shorter update leaves characters of the longer one behind, and a message box is said on the end of it. Once recording has stopped, the line should no longer count frames that are not recorded.

The progress line exists so that someone waiting for a recording can decide whether to wait. At present it prints a percentage, the frame count, the seconds of video and a speed relative to real time. The one figure that person wants, how long is left, has to be worked out by hand. `Progress` already holds everything needed for it: `m_dExpected`, `dVideo` and `dWall`.

The estimate is the video still to come divided by the speed so far, which is `(m_dExpected - dVideo) * dWall / dVideo`. Take an expected length of 120 s with 1800 ticks done after 12 s of wall time. `dVideo` is 30, and the present line ends in `25%  1800 frames  30.00 s  2.5x real time`. The new one has the same figures followed by `0:36 left`, because 90 s of video at 2.5 times real time take 36 s.

I use the average over the whole run rather than the speed of the last few updates. A recent speed would react faster to a heavy scene, but it needs earlier samples kept between calls, and the class has no member for them. The average also moves smoothly, which suits a figure that people glance at. Its weakness is the start, when the time the production takes to get going weighs heavily against a few ticks of video.

For that reason the estimate is held back until `dWall` reaches two seconds. It also disappears once `dVideo` reaches `m_dExpected`, where the formula would give zero or a negative time. The percentage is already capped at 99 there, so the line keeps saying that the run is nearly done without promising a moment. The final line carries no estimate, since nothing is left.

Adding text makes an existing fault worse, so I have to deal with the line's width too. The line is rewritten by printing `\r` first, and that only returns to the start of the current terminal row. If the text is wider than the terminal, it wraps, and each update leaves the earlier rows behind and prints further down. The recorder passes `"recording "` followed by the path as the label, so an ordinary long path is enough to cause this.

With the label `recording /home/user/videos/take-01.mp4`, the label and its colon and space take 41 columns, and the figures from the example take 42. That is 83 columns, so the present line already wraps on an 80-column terminal. With the estimate the figures take 53 columns. I leave the last column free, because some terminals wrap as soon as it is filled, and that gives the label 26 of the remaining columns. It then reads `...er/videos/take-01.mp4: `, and the whole line fits in 79.

I shorten the label from its start, not its end, because the end holds the file name. The figures keep priority over the label since they are what changes. On a terminal too narrow even for the figures, the label goes entirely and the figures are cut to the width. All of the figures are ASCII, so cutting them by bytes is safe.

The label is a different matter, because a path can hold UTF-8. Counting bytes would shorten it too early, and cutting at an arbitrary byte could print half a character. So the code counts only the bytes that start a character and moves the cut back to such a byte. It treats each character as one column, which is wrong for double-width scripts, so a path in those can still wrap. Handling that properly means width tables or locale calls, which I think is too much for a progress line.

The width is read with `ioctl` and `TIOCGWINSZ` at each update rather than once, so a resized window is respected at the next update. The cost is negligible, since updates that are not final are at least 250 ms apart. If the call fails or reports zero columns, the code assumes 80.

The second fault is that `\r` does not erase anything. When the speed goes from `10.0x` to `9.9x` while the other figures keep their width, the new line is one character shorter, and the terminal shows `9.9x real timee`. The estimate makes this common, because it shrinks from `10:00` to `9:59` and then vanishes. I send the erase-to-end-of-line sequence right after the `\r`, before the text. Sending it after the text would risk erasing the last character when a final line exactly fills the row. Padding with spaces would also work, but it would leave trailing blanks on the final line.

The final line on a terminal is not shortened. It is never rewritten, so wrapping does no harm there, and it is the line that should name the whole path. Output that is not a terminal gets no control characters and no shortening. A log keeps its one line per ten seconds of video with the complete label, and only gains the estimate at the end of a line.

`MessageBox` answers on standard error through `AnswerOnStderr`, and while a progress line is open on a terminal the caption starts right behind the figures. `EndProgress(false)` is documented as just ending the line so that what is said next starts a line of its own, which is exactly what is needed, so I call it before the answer. When no line is open it should print nothing, so hosts without a progress line see no difference. The next update then simply starts on a fresh row.

`Tick` also has to change. After the sink refuses a tick or an end signal arrives, `m_bStopped` is set, but `m_nTicks` goes on increasing so that the production's clock still moves. The present condition keeps calling `Progress`, so the line counts frames and advances its percentage while nothing is written, and a time left would be just as false. I add `!m_bStopped` to that condition and leave the counter alone, because the clock depends on it. The recorder passes `!capture.Stopped()` to `EndProgress`, so a stopped run already gets no 100% line.

Tests should pin the parts that do not depend on timing. With standard error redirected to a file, the lines should contain neither `\r` nor an escape, and should carry the full label. With a pseudo-terminal 80 columns wide and a long label containing multi-byte characters, no update should exceed 79 characters, and the shortened label should remain valid UTF-8. A message box during an open line should begin after a newline. A sink that refuses a tick should produce no further updates. The estimate is best checked for its form and for its absence on the final line, because its value follows the machine's speed.

@@ -2,14 +2,68 @@
 
 #include "platform/host/signals.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The progress line says how long is left once the run has lasted this many seconds: before, the
+// time the production takes to start weighs too much in its speed.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// The columns of the terminal on standard error; 80 where it does not tell.
+size_t TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// A length of time as m:ss, or h:mm:ss from an hour on.
+std::string ClockText(double dSeconds)
+{
+    const long nSeconds = long(dSeconds + 0.5);
+    char text[32];
+    if (nSeconds >= 3600)
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%ld:%02ld", nSeconds / 60, nSeconds % 60);
+    return text;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The label in at most nColumns columns, one for each character. A longer one loses its start, as
+// its end names the file; where not even a piece of it fits, nothing is left.
+std::string FitLabel(const std::string& label, size_t nColumns)
+{
+    const std::string dots = "...";
+    if (size_t(std::count_if(label.begin(), label.end(), StartsCharacter)) <= nColumns)
+        return label;
+    if (nColumns <= dots.size())
+        return std::string();
+    size_t nStart = label.size();
+    for (size_t nLeft = nColumns - dots.size(); nLeft > 0;) {
+        if (StartsCharacter(label[--nStart]))
+            --nLeft;
+    }
+    return dots + label.substr(nStart);
+}
+
+}  // namespace
 
 CaptureHost::~CaptureHost()
 {
@@ -46,6 +100,8 @@
 BoxAnswer CaptureHost::MessageBox(const std::string& caption, const std::string& text, BoxButtons buttons, bool)
 {
     // Nobody is there to answer: the box is said on standard error and takes its first button.
+    // It gets a line of its own, not the end of the progress line.
+    EndProgress(false);
     return AnswerOnStderr(caption, text, buttons);
 }
 
@@ -166,7 +222,8 @@
             m_bStopped = true;
     }
     ++m_nTicks;
-    if (m_dExpected > 0 && m_nTicks % 15 == 0)
+    // The clock goes on after the recording has stopped; its progress does not.
+    if (m_dExpected > 0 && !m_bStopped && m_nTicks % 15 == 0)
         Progress(false);
 }
 
@@ -214,8 +271,25 @@
             return;
         m_nTensShown = nTens;
     }
-    std::fprintf(stderr, "%s%s: %3d%%  %zu frames  %.2f s  %.1fx real time%s", bTerminal ? "\r" : "", m_label.c_str(),
-                 nPercent, m_nTicks.load(), dVideo, dWall > 0 ? dVideo / dWall : 0.0, bTerminal && !bFinal ? "" : "\n");
+    char text[128];
+    std::snprintf(text, sizeof(text), "%3d%%  %zu frames  %.2f s  %.1fx real time", nPercent, m_nTicks.load(), dVideo,
+                  dWall > 0 ? dVideo / dWall : 0.0);
+    std::string figures = text;
+    // The rest is taken to go at the speed so far; past the expected length there is no telling.
+    if (!bFinal && dWall >= kEstimateAfterSeconds && dVideo > 0 && dVideo < m_dExpected)
+        figures += "  " + ClockText((m_dExpected - dVideo) * dWall / dVideo) + " left";
+    std::string label = m_label + ": ";
+    if (bTerminal && !bFinal) {
+        // A line that wraps cannot be rewritten in place: the label gives way to the figures. The
+        // last column stays free, as some terminals wrap once it is filled.
+        const size_t nColumns = TerminalColumns() - 1;
+        if (figures.size() > nColumns)
+            figures.resize(nColumns);
+        label = FitLabel(label, nColumns - figures.size());
+    }
+    // The row is erased first, so that nothing stays of a longer line before.
+    std::fprintf(stderr, "%s%s%s%s", bTerminal ? "\r\x1b[K" : "", label.c_str(), figures.c_str(),
+                 bTerminal && !bFinal ? "" : "\n");
     std::fflush(stderr);
     m_bLineOpen = bTerminal && !bFinal;
 }
